The log fuzz target writes the report into memory but never asks for stats.json, so the part of the report stage that puts player names into JSON goes unfuzzed. A name is whatever a player typed, and one stray quote or control byte could leave operators with a file that no parser accepts.

Have the target also write the report with stats.json. It should check that the file is one well-formed JSON object carrying every counter's field once a player is ranked, that it stays empty without players, and that asking for it leaves the page unchanged. Keep the report without stats.json fuzzed too.

The end of LLVMFuzzerTestOneInput builds a ReportContext from the table, the settings, the progress object, the page, the error log, the clock and a date, and stops there. In report.h the members after the date have defaults, and json_file defaults to nullptr. So every input takes the route on which stats.json was not asked for, and CheckPage looks only at the page and the error log.

That matters because the two files have different dangers. On the page, the characters a player must not smuggle in are the angle brackets, and the comment at the top of the target promises that none gets through. In JSON the dangerous bytes are the double quote, the backslash and the control bytes. A page that passes its checks therefore says nothing about stats.json made from the same names.

The simplest step would be to set json_file on the existing report and check the result. I do not want that, because the report without stats.json would then no longer be fuzzed at all, and it is the default of ReportContext. The first byte of the input cannot choose between the two either: the capacity takes its upper four bits, and BotBlock and DisplayTop take the lower four. Giving one of those bits a new meaning would also change what every saved input does.

So I write the report twice from the same table, first without stats.json and then with it. This gives one more check almost for free: the optional file must not change the page, so the two pages must be equal byte for byte. The clock is fixed, hence the time of writing cannot make them differ. The extra cost is small, as the table holds at most 16 players.

The second report must not start from a table that the first has already worked on. page_writer.h says that the report rewrites player names for the page, and the skill and rank columns are probably filled in at that stage too. I therefore copy the PlayerTable before the first report. Its header shows ordinary members and no deleted copy, so the copy is independent of the first table.

WriteReport also closes the error log once it is done, so the second report needs an ErrorLog of its own. I open one on another MemoryFile and give it the start record. The second page can then go through CheckPage with that log's bytes, just as the first one does. It gets its own ScreenModel as well, so the crash line check further down still works on the screen of the first report.

Setting up the page, the clock, the progress object and the context is the same for both reports, so it moves into one helper, WriteReportInMemory, which takes a flag for stats.json and returns the bytes of both files. I open the JSON file with Create, as the page is opened, and not with OpenToReplace. OpenToReplace makes a new file beside the target and renames it, which makes no sense for a descriptor path from memfd_create. I also hand over a string for stop_file, because its comment says it is set while stats.json is written, and a run that asks for the file probably supplies one.

For the check itself, searching the text for expected pieces would be weak, since a broken string can still contain all of them. I write a small strict reader, JsonChecker, that goes through the text once by the JSON grammar: objects, arrays, strings with their escapes, numbers and the three words. The reader breaks a promise at the first byte that does not fit, and the report of the failure shows up to 80 bytes from that place, or from the start of the string when a raw control byte is the cause. It needs only the standard library.

Take a player called a"b. Today that name reaches only the page, because json_file is null and no JSON bytes exist to look at. With the new code, if the writer left the quote bare, the text would hold something like {"x":"a"b"}. ReadString would return after a, ReadObject would find b where it accepts only a comma or a closing brace, and Take('}') would abort. If the writer puts a backslash before the quote, ReadEscape accepts it and the string runs on to its real end.

A second example is a raw byte 0x01 inside a name. ReadString demands that every byte in a string is at least 32, so that byte aborts, while the escape \u0001 passes because four hexadecimal digits follow the u. The same comparison covers a string that never ends: Next returns a zero byte at the end of the text, which is below 32. Numbers are held to the grammar too, so 01 or -nan is refused.

Some limits need care. A name that did break out of its string could be full of opening brackets, and the recursion would then exhaust the stack, hiding the real cause. ReadValue therefore refuses a depth of 16, which should be far more than an object with a list of players in it needs. Field names must also be unique within one object, as parsers disagree about which duplicate wins.

Beyond the grammar I expect little, because I do not want to fix the layout of stats.json in a fuzz target. counters.h describes json_name as the counter's field in the players and awards of stats.json, so once some player has a BotFlag of 0, each of those names must have been met as a field. When all players are bots, the lists may well be empty, so only the grammar is checked. I also leave out whether the bytes are valid UTF-8 and whether names are spelled as on the page, since both depend on decisions of the writer that I would have to check first.

With no player at all, report.h says that stats.json is left as it was. Here the file was just created, so it must be empty, and CheckStatsJson returns after that promise. An empty log pins this case down: both pages are empty, both error logs end with the no-stats record, and there are no JSON bytes.

The inputs worth keeping in a corpus follow from this: an empty log, a join whose name holds a quote or a backslash, one with a control byte, and a log whose only players are bots with BotBlock on. The comment at the top has to name the second report and the two new promises. The existing promises about lines, records, the table and the screen keep their place, and CheckPage now runs on both pages.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as one server log: split into lines by the log reader,
 // every line classified and handled against a small player table, then the
-// whole report written into memory. Besides "no crash" it checks what the
-// operators are promised: every cut name lies inside its line, the table
-// never holds more players than its capacity, counters only grow, records
-// quote their line byte for byte, the page ends with its closing tags and no
-// "<" or ">" that a player typed reaches the page.
+// whole report written into memory, once without stats.json and once with it.
+// Besides "no crash" it checks what the operators are promised: every cut
+// name lies inside its line, the table never holds more players than its
+// capacity, counters only grow, records quote their line byte for byte, the
+// page ends with its closing tags and no "<" or ">" that a player typed
+// reaches the page, stats.json is one well-formed JSON object whatever the
+// names hold, and asking for it leaves the page as it is.
 //
 // The first byte chooses the capacity (1..16), BotBlock and DisplayTop; the
 // rest is the log.
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +83,33 @@
   LocalTime Now() override { return {2004, 5, 23, 9, 7, 3}; }
 };
 
+// The bytes that one writing of the report leaves; `json` is empty when
+// stats.json was not asked for.
+struct ReportFiles {
+  std::string page;
+  std::string json;
+};
+
+// Writes the report of `players` into memory, with stats.json beside the page
+// when `with_json` says so. Closes `errors`, as the report does in a run.
+ReportFiles WriteReportInMemory(PlayerTable& players, const Settings& settings,
+                                ScreenModel& screen, ErrorLog& errors, bool with_json) {
+  MemoryFile page_file, json_file;
+  OutputFile page, json;
+  page.Create(page_file.path(), kAtReport);
+  FixedClock clock;
+  ReportProgressShown progress(screen);
+  ReportContext report{players, settings, progress, page, errors, clock, {2004, 5, 23}};
+  std::string stop_file;
+  if (with_json) {
+    json.Create(json_file.path(), kAtReport);
+    report.json_file = &json;
+    report.stop_file = &stop_file;
+  }
+  WriteReport(report);
+  return {page_file.Bytes(), json_file.Bytes()};
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -95,6 +126,145 @@
                         "\r\n***" + quoted + "***\r\n";
   PROMISE(added == corrupted || added == unknown, line);
 }
+
+// Reads a text once from end to end by the JSON grammar and keeps the field
+// names it meets. The first byte that does not fit breaks a promise: a name
+// that ended its string early shows there. The text must outlive the checker.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : text_(text) {}
+
+  /// The whole text: one object with nothing but blanks around it.
+  void ReadDocument() {
+    SkipBlanks();
+    PROMISE(Next() == '{', Here());
+    ReadValue(0);
+    SkipBlanks();
+    PROMISE(at_ == text_.size(), Here());
+  }
+  /// Whether some object of the text has a field of this name.
+  bool HasField(std::string_view name) const { return fields_.count(name) != 0; }
+
+ private:
+  static constexpr int kDeepest = 16;   // values in values, before the stack suffers
+  static constexpr size_t kShown = 80;  // bytes quoted when a promise breaks
+
+  // The byte to be read next; a zero byte, which fits nowhere, at the end.
+  char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  std::string_view Here() const { return text_.substr(at_, kShown); }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Next())) != 0; }
+  void Take(char wanted) {
+    PROMISE(Next() == wanted, Here());
+    ++at_;
+  }
+  void SkipBlanks() {
+    while (Next() == ' ' || Next() == '\t' || Next() == '\r' || Next() == '\n') ++at_;
+  }
+
+  void ReadValue(int depth) {
+    PROMISE(depth < kDeepest, Here());
+    SkipBlanks();
+    switch (Next()) {
+      case '{':
+        return ReadObject(depth);
+      case '[':
+        return ReadArray(depth);
+      case '"':
+        ReadString();
+        return;
+      case 't':
+        return ReadWord("true");
+      case 'f':
+        return ReadWord("false");
+      case 'n':
+        return ReadWord("null");
+      default:
+        return ReadNumber();
+    }
+  }
+  void ReadObject(int depth) {
+    std::set<std::string_view> own;  // this object's fields, each of which stands once
+    Take('{');
+    SkipBlanks();
+    while (Next() != '}') {
+      std::string_view field = ReadString();
+      PROMISE(own.insert(field).second, field);
+      fields_.insert(field);
+      SkipBlanks();
+      Take(':');
+      ReadValue(depth + 1);
+      SkipBlanks();
+      if (Next() != ',') break;
+      ++at_;
+      SkipBlanks();
+      PROMISE(Next() == '"', Here());  // no comma after the last field
+    }
+    Take('}');
+  }
+  void ReadArray(int depth) {
+    Take('[');
+    SkipBlanks();
+    if (Next() != ']') {
+      ReadValue(depth + 1);
+      for (SkipBlanks(); Next() == ','; SkipBlanks()) {
+        ++at_;
+        ReadValue(depth + 1);
+      }
+    }
+    Take(']');
+  }
+  // What stands between the quotes, escapes as they are written.
+  std::string_view ReadString() {
+    Take('"');
+    size_t start = at_;
+    while (Next() != '"') {
+      PROMISE(static_cast<unsigned char>(Next()) >= 32, text_.substr(start, kShown));
+      if (text_[at_++] == '\\') ReadEscape();
+    }
+    std::string_view content = text_.substr(start, at_ - start);
+    ++at_;
+    return content;
+  }
+  void ReadEscape() {
+    char kind = Next();
+    PROMISE(std::string_view("\"\\/bfnrtu").find(kind) != std::string_view::npos, Here());
+    ++at_;
+    if (kind != 'u') return;
+    for (int i = 0; i < 4; ++i) {
+      PROMISE(std::isxdigit(static_cast<unsigned char>(Next())), Here());
+      ++at_;
+    }
+  }
+  void ReadDigits() {
+    PROMISE(AtDigit(), Here());
+    while (AtDigit()) ++at_;
+  }
+  void ReadNumber() {
+    if (Next() == '-') ++at_;
+    if (Next() == '0') {
+      ++at_;  // no digit may follow a leading zero
+    } else {
+      ReadDigits();
+    }
+    if (Next() == '.') {
+      ++at_;
+      ReadDigits();
+    }
+    if (Next() == 'e' || Next() == 'E') {
+      ++at_;
+      if (Next() == '+' || Next() == '-') ++at_;
+      ReadDigits();
+    }
+  }
+  void ReadWord(std::string_view word) {
+    PROMISE(text_.substr(at_, word.size()) == word, Here());
+    at_ += word.size();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::set<std::string_view> fields_;
+};
 
 // The tags the page itself writes with the default colours and no home link.
 bool IsPageTag(std::string_view tag) {
@@ -189,6 +359,25 @@
   PROMISE(CountTags(page) == expected);
 }
 
+// stats.json: nothing without a player; otherwise one JSON object, with every
+// counter's field as soon as a player is ranked.
+void CheckStatsJson(std::string_view json, const PlayerTable& players) {
+  if (players.PlayerCount() == 0) {
+    PROMISE(json.empty());
+    return;
+  }
+  JsonChecker checker(json);
+  checker.ReadDocument();
+  bool ranked = false;
+  for (int32_t i = 1; i <= players.PlayerCount(); ++i) {
+    if (players.BotFlag[static_cast<size_t>(i)] == 0) ranked = true;
+  }
+  if (!ranked) return;
+  for (const Counter& counter : kCounters) {
+    PROMISE(checker.HasField(counter.json_name), counter.json_name);
+  }
+}
+
 // A screen row: 80 cells of printable ASCII or the frame's glyphs in UTF-8.
 void CheckScreenRow(std::string_view row) {
   static constexpr std::string_view kGlyphs[] = {"─", "│", "┌", "┬", "┐", "├",
@@ -229,7 +418,7 @@
   settings.DisplayTop = static_cast<float>((options >> 1) & 7);
   ApplyLimits(settings);
 
-  MemoryFile log, error_file, page_file;
+  MemoryFile log, error_file;
   log.Fill(data + 1, size - 1);
   const std::string log_name = "l0523000.log";
 
@@ -278,15 +467,25 @@
   if (!closed && !table_full) PROMISE(!same_lines.Next(unused));
   file.Close();
 
-  OutputFile page;
-  page.Create(page_file.path(), kAtReport);
+  // The report changes the table it is written from: the second one, with
+  // stats.json, starts from a copy made before the first.
+  PlayerTable same_players = players;
   ScreenModel screen;
   screen.DrawStatusScreen();
-  FixedClock clock;
-  ReportProgressShown progress(screen);
-  ReportContext report{players, settings, progress, page, errors, clock, {2004, 5, 23}};
-  WriteReport(report);
-  CheckPage(page_file.Bytes(), players, settings, error_file.Bytes());
+  const ReportFiles alone = WriteReportInMemory(players, settings, screen, errors, false);
+  CheckPage(alone.page, players, settings, error_file.Bytes());
+
+  MemoryFile second_error_file;
+  ErrorLog second_errors;
+  second_errors.Open(second_error_file.path());
+  second_errors.StartRecord();
+  ScreenModel second_screen;
+  second_screen.DrawStatusScreen();
+  const ReportFiles both =
+      WriteReportInMemory(same_players, settings, second_screen, second_errors, true);
+  CheckPage(both.page, same_players, settings, second_error_file.Bytes());
+  PROMISE(both.page == alone.page);
+  CheckStatsJson(both.json, same_players);
 
   // The crash line quotes a log line on the screen: whatever the line holds,
   // the rows carry only printable text and the frame.
